The drawing tests in the graphics suite judge most results by a count of white pixels or by a few sampled points. A line of the right length in the wrong place, or a gap in the middle of a line in the saved picture, can pass. When a count does fail, it does not say where the canvas went wrong.

Where a test knows which pixels must be drawn, it should check the whole canvas or the whole saved picture, background included. A failure should give the number of wrong pixels and the position of the first. No existing check may be weakened.

The tests read the canvas through `graph::CanvasPixel`, and most of their conclusions come from `CountIndex`, which adds up the pixels that hold one palette index. A count is cheap to write, but it throws away the positions. Outside the text test, the checks that do look at positions either sample single points or loop over one row or column at a time. The rest of the canvas is then covered by the total alone.

The test of repeated initialisation shows the weakness best. After the second `Init`, it calls `graph::LineTo(3, 0)` and expects `CountIndex(15)` to be 4, to prove that the current position is back at the origin. Suppose the position were (3, 3) instead. The line would then run from (3, 3) up to (3, 0), which is also 4 pixels, and the test would pass although its comment would be false.

The saved picture has the same problem in a different form. The `CloseGraph` test draws a line from (10, 20) to (600, 20) on blue and samples (0, 0), (10, 20), (600, 20) and (601, 20). If the file had a blue hole at (300, 20), all four samples would still match. The test of the fatal end looks at only two pixels, (639, 0) and (639, 1), and does not check the picture's size at all.

The cause is that the file has no way to state an expected image. I want one small type that holds the set of pixels that should carry ink, plus comparisons that visit all 640 x 480 positions. Most of these tests draw horizontal and vertical lines, so marking a single pixel, a row or a column is enough to describe them. The 45-degree diagonal can be marked in a short loop.

I considered stored reference images, since the tests already read PNG files. They would put the expectation in a separate binary file, where a reader cannot see why a pixel is white. A call such as `Ink().Row(240, 0, 639).Column(376, 0, 479)` sits beside the `graph::Line` calls that it describes. It also replaces two loops and a sum that had to subtract the crossing point by hand.

The expectation must not be computed with the library's own drawing code, because a mistake there would then appear on both sides. `Ink` therefore fills its rows and columns with plain loops and never calls `graph::Line`. Both ends of a row or column belong to it, which matches the rule that the line tests check. Marks are meant to lie on the canvas. `Mark` does not clip, so the expected image for a clipped line names the visible part explicitly.

The canvas holds palette indexes and a PNG holds colours, but the comparison is the same. I put it into one template that takes the value for ink, the value for the background and a way to read a pixel. `CanvasShows` passes 15 and 0, while `PictureShows` passes the two RGB colours chosen by the test. `PictureShows` checks the dimensions first, because reading a smaller picture at canvas positions would run past its data. That check also takes over the two size assertions in the `CloseGraph` test and gives the fatal-end test a size check.

Both comparisons return a gtest `AssertionResult`, so a test still reads as one `EXPECT_TRUE` and the failure carries its own explanation. For the position error at (3, 3), the new check finds three missing pixels in row 0 and three extra ones in column 3. It reports 6 wrong pixels, the first at (0, 0), with value 0 where 0xf is expected. For the hole in the saved line, it reports 1 wrong pixel at (300, 20), 0xaa instead of 0xffffff. I print the values in hexadecimal because that suits colours, and a palette index is still easy to read that way.

Slanted lines need more care. The segment from (200, 150) to (150, 175) has a slope of one half, so in every second column two rows are equally near and the rounding is a choice of the library. I do not want to pin that choice. The existing total of 101 + 50 + 50 + 6 does leave exactly 50 pixels for the 50 columns from 150 to 199, once the two straight segments and the separate line are taken out. Each of those columns already had to have at least one, so each has exactly one.

That makes it safe to turn `ASSERT_GE(hits, 1)` into `ASSERT_EQ(hits, 1)`. The loop marks the pixel it finds in each column, and the closing comparison then covers everything else on the canvas. I also compare the canvas before the slanted segment is drawn, so that an error in the straight part is reported there. The total stays as it is. The short line from (10, 10) to (20, 15) keeps its count and end points for the same rounding reason.

The diagonal from (-100, -100) to (639, 639) is different, because there is no rounding to choose at 45 degrees. An unbroken path from (0, 0) to (479, 479) with only 480 pixels can contain only the points where x equals y. The present end points and count already imply that for a line without gaps, and marking those 480 points states it directly.

The text test cannot know the shape of the glyphs, and it should not. It collects the ink found in rows 100 to 106 of the four cells, still requires more than 20 such pixels, and adds them to the expected row 107. The final comparison then proves that nothing falls outside the cells and that the line under the text is intact. This replaces the `outside` counter and the last loop with a check that covers both. The check that each glyph leaves ink in its own cell is unchanged.

An empty `Ink` describes a clean canvas. It replaces the `CountIndex(0)` checks with the same condition, that every pixel is 0, but it now names the first stray pixel. Where `CountIndex(15)` was expected to be 0, the new form is stricter, because a stray pixel with another index also fails. `CountIndex` itself remains for the two totals that belong to slanted lines.

What has to hold afterwards is that every former assertion is either still present or follows from a whole-image comparison. The sampled points at (5, 0) and (5, 1), for example, follow from the requirement that columns 0 to 9 of row 0 carry ink and everything else is background. The cost is one pass over 307200 pixels per comparison, the same number that `CountIndex` already visits. The only new header is `<sstream>`, for the text of the first mismatch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,68 @@
 
 constexpr std::uint32_t kBlue = 0x0000AA;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 void Init() {
   NoDisplay();
   graph::INT16 driver = graph::Detect, mode = 0;
   graph::InitGraph(driver, mode, "");
   ASSERT_EQ(graph::GraphResult(), graph::grOk);
+}
+
+// What a test expects of the canvas or of a picture file: the marked pixels
+// carry ink, all the others the background. Marks must lie on the canvas.
+class Ink {
+public:
+  Ink &Mark(int x, int y) {
+    marked_.at(size_t(y) * kWidth + x) = true;
+    return *this;
+  }
+  // Rows and columns include both their ends.
+  Ink &Row(int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+      Mark(x, y);
+    return *this;
+  }
+  Ink &Column(int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      Mark(x, y);
+    return *this;
+  }
+  bool At(int x, int y) const { return marked_[size_t(y) * kWidth + x]; }
+
+private:
+  std::vector<bool> marked_ = std::vector<bool>(size_t(kWidth) * kHeight);
+};
+
+// Compares every pixel, as `pixelAt(x, y)` gives it, with the expected one; a
+// failure tells how many are wrong and which is the first, row by row.
+template <typename PixelAt>
+::testing::AssertionResult EveryPixelIs(const Ink &ink, std::uint32_t inked, std::uint32_t ground,
+                                        PixelAt pixelAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = ink.At(x, y) ? inked : ground;
+      const std::uint32_t found = pixelAt(x, y);
+      if (found == expected)
+        continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << std::showbase << found
+              << ", expected " << expected;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+// The canvas by palette index: 15 where there is ink, 0 elsewhere.
+::testing::AssertionResult CanvasShows(const Ink &ink) {
+  return EveryPixelIs(ink, 15, 0,
+                      [](int x, int y) { return std::uint32_t(graph::CanvasPixel(x, y)); });
 }
 
 int CountIndex(int index) {
@@ -58,6 +115,15 @@
   picture.height = int(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// A picture file by colour; it must have the size of the canvas.
+::testing::AssertionResult PictureShows(const Picture &picture, const Ink &ink,
+                                        std::uint32_t inked, std::uint32_t ground) {
+  if (picture.width != kWidth || picture.height != kHeight)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height;
+  return EveryPixelIs(ink, inked, ground, [&](int x, int y) { return picture.At(x, y); });
 }
 
 // A screen dump in the X window dump format: a header of big-endian 32-bit
@@ -108,7 +174,7 @@
   EXPECT_NE(driver, graph::Detect);
   EXPECT_EQ(graph::GetMaxX(), 639);
   EXPECT_EQ(graph::GetMaxY(), 479);
-  EXPECT_EQ(CountIndex(0), 640 * 480);
+  EXPECT_TRUE(CanvasShows(Ink()));
   EXPECT_EQ(graph::CanvasColour(0, 0), 0x000000u);
   EXPECT_FALSE(graph::WindowShown());
   EXPECT_FALSE(graph::KeyPending());
@@ -117,13 +183,12 @@
 
   // The background is a palette change: the pixels keep index 0.
   graph::SetBkColor(1);
-  EXPECT_EQ(CountIndex(0), 640 * 480);
+  EXPECT_TRUE(CanvasShows(Ink()));
   EXPECT_EQ(graph::CanvasColour(320, 240), kBlue);
   // Even a white background leaves the drawing colour distinct.
   graph::SetBkColor(15);
   graph::Line(0, 0, 9, 0);
-  EXPECT_EQ(graph::CanvasPixel(5, 0), 15);
-  EXPECT_EQ(graph::CanvasPixel(5, 1), 0);
+  EXPECT_TRUE(CanvasShows(Ink().Row(0, 0, 9)));
 }
 
 TEST(Graph, LinesIncludeBothEndsAndAreClipped) {
@@ -135,52 +200,54 @@
 
   Init();
   graph::Line(300, 5, 300, 5);
-  EXPECT_EQ(CountIndex(15), 1);
+  EXPECT_TRUE(CanvasShows(Ink().Mark(300, 5)));
 
   // Far outside on both sides: only the visible part, nothing wraps.
   Init();
   graph::Line(-32768, 240, 32767, 240);
   graph::Line(376, -509, 376, 2601);
-  EXPECT_EQ(CountIndex(15), 640 + 480 - 1);
-  for (int x = 0; x < 640; ++x)
-    ASSERT_EQ(graph::CanvasPixel(x, 240), 15) << x;
-  for (int y = 0; y < 480; ++y)
-    ASSERT_EQ(graph::CanvasPixel(376, y), 15) << y;
+  EXPECT_TRUE(CanvasShows(Ink().Row(240, 0, 639).Column(376, 0, 479)));
 
   Init();
   graph::Line(-100, -50, -1, 900);
   graph::Line(640, 0, 32767, 32767);
-  EXPECT_EQ(CountIndex(15), 0);
-
-  // A diagonal entering from outside reaches the corner it points at.
+  EXPECT_TRUE(CanvasShows(Ink()));
+
+  // A diagonal entering from outside passes through the corner it points at
+  // and stays on its course to the last row.
   Init();
   graph::Line(-100, -100, 639, 639);
-  EXPECT_EQ(graph::CanvasPixel(0, 0), 15);
-  EXPECT_EQ(graph::CanvasPixel(479, 479), 15);
-  EXPECT_EQ(CountIndex(15), 480);
+  Ink diagonal;
+  for (int i = 0; i < kHeight; ++i)
+    diagonal.Mark(i, i);
+  EXPECT_TRUE(CanvasShows(diagonal));
 }
 
 TEST(Graph, MoveToAndLineToDrawAConnectedPolyline) {
   Init();
   graph::MoveTo(100, 100);
-  EXPECT_EQ(CountIndex(15), 0);
+  EXPECT_TRUE(CanvasShows(Ink()));
   graph::LineTo(200, 100);
   graph::Line(0, 300, 5, 300); // does not move the current position
   graph::LineTo(200, 150);
+  Ink ink;
+  ink.Row(100, 100, 200).Row(300, 0, 5).Column(200, 100, 150);
+  EXPECT_TRUE(CanvasShows(ink));
   graph::LineTo(150, 175);
-  for (int x = 100; x <= 200; ++x)
-    ASSERT_EQ(graph::CanvasPixel(x, 100), 15) << x;
-  for (int y = 100; y <= 150; ++y)
-    ASSERT_EQ(graph::CanvasPixel(200, y), 15) << y;
   EXPECT_EQ(graph::CanvasPixel(150, 175), 15);
-  // The slanted segment has no gaps: one pixel in every column.
+  // The slanted segment has no gaps: exactly one pixel in every column, in
+  // whichever row the rounding puts it.
   for (int x = 150; x <= 200; ++x) {
     int hits = 0;
     for (int y = 150; y <= 175; ++y)
-      hits += graph::CanvasPixel(x, y) == 15;
-    ASSERT_GE(hits, 1) << x;
+      if (graph::CanvasPixel(x, y) == 15) {
+        ++hits;
+        ink.Mark(x, y);
+      }
+    ASSERT_EQ(hits, 1) << x;
   }
   EXPECT_EQ(CountIndex(15), 101 + 50 + 50 + 6); // shared corners count once
+  EXPECT_TRUE(CanvasShows(ink));
 }
 
 TEST(Graph, RepeatedInitialisationStartsACleanCanvas) {
@@ -190,25 +257,28 @@
   graph::OutTextXY(50, 50, "4.0");
   graph::MoveTo(10, 10);
   Init();
-  EXPECT_EQ(CountIndex(0), 640 * 480);
+  EXPECT_TRUE(CanvasShows(Ink()));
   EXPECT_EQ(graph::CanvasColour(0, 0), 0x000000u);
   graph::LineTo(3, 0); // the current position starts at the origin again
-  EXPECT_EQ(CountIndex(15), 4);
+  EXPECT_TRUE(CanvasShows(Ink().Row(0, 0, 3)));
 }
 
 TEST(Graph, TextIsEightByEightAtItsTopLeftOnATransparentGround) {
   Init();
   graph::Line(0, 107, 639, 107);
   graph::OutTextXY(100, 100, "-4.0");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (y == 107 || graph::CanvasPixel(x, y) != 15)
-        continue;
-      (x >= 100 && x < 132 && y >= 100 && y < 108 ? inside : outside) += 1;
-    }
+  // The glyphs' shapes are the font's own: take their ink as it is found in
+  // the four cells, above the line.
+  Ink ink;
+  ink.Row(107, 0, 639);
+  int inside = 0;
+  for (int y = 100; y < 107; ++y)
+    for (int x = 100; x < 132; ++x)
+      if (graph::CanvasPixel(x, y) == 15) {
+        ++inside;
+        ink.Mark(x, y);
+      }
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
   // Every glyph leaves ink in its own cell.
   for (int cell = 0; cell < 4; ++cell) {
     int ink = 0;
@@ -217,9 +287,9 @@
         ink += y != 107 && graph::CanvasPixel(x, y) == 15;
     EXPECT_GT(ink, 0) << cell;
   }
-  // The text's background does not erase what lies under it.
-  for (int x = 0; x < 640; ++x)
-    ASSERT_EQ(graph::CanvasPixel(x, 107), 15) << x;
+  // No ink falls outside the cells, and the text's background does not erase
+  // what lies under it.
+  EXPECT_TRUE(CanvasShows(ink));
 }
 
 TEST(Graph, RecordsEveryOperationInThePlotLogFormat) {
@@ -262,12 +332,7 @@
             "InitGraph\nSetBkColor 1\nLine 10 20 600 20\nCloseGraph\nCloseGraph\n");
   Picture p;
   ASSERT_TRUE(ReadPng(dir + "/ZANFEL.PNG", p));
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 480);
-  EXPECT_EQ(p.At(0, 0), kBlue);
-  EXPECT_EQ(p.At(10, 20), kWhite);
-  EXPECT_EQ(p.At(600, 20), kWhite);
-  EXPECT_EQ(p.At(601, 20), kBlue);
+  EXPECT_TRUE(PictureShows(p, Ink().Row(20, 10, 600), kWhite, kBlue));
 }
 
 TEST(Graph, AFatalEndLeavesThePictureAndAFailedWriteIsAnIoError) {
@@ -283,8 +348,7 @@
   EXPECT_EQ(r.status, 0);
   Picture p;
   ASSERT_TRUE(ReadPng(dir + "/ZANFEL.PNG", p));
-  EXPECT_EQ(p.At(639, 0), kWhite);
-  EXPECT_EQ(p.At(639, 1), 0x000000u);
+  EXPECT_TRUE(PictureShows(p, Ink().Row(0, 0, 639), kWhite, 0x000000u));
 
   // A directory in the picture's place, or in its partial file's: the
   // report names the one in the way.
